When one of the install id tests fails, the output often does not say why. In the reopen, copy and two-database tests, a failed open or `InstallID` call shows only a false value. In the racing-handles test, the first failure hides the other handles. In the racing-processes test, a child that cannot open the database answers just "error", and a bad exit prints as a raw wait status. A race is hard to reproduce, so one failing run should name the handle or child, the cause and the differing ids. No existing check may get weaker.

Three of the install id tests check one property: whoever asks for the id, and however many ask at once, the same stored id comes back. The checks themselves are sound. The weakness is what they print when they fail. Several of them are a bare `ASSERT_TRUE(x)` on a result that carries an error message, so the message is thrown away at the moment it is needed.

The processes test has the largest gap. Each child opens the database into `h`, waits on `start_pipe`, and sends an answer through its own pipe. The answer starts as "error" and is replaced only when `h` holds a database. If the open fails, the parent receives those five characters, and `EXPECT_EQ(got.size(), 32u)` reports 5 against 32 with the text "error". The cause was known in the child, in `h.error().message()`, but it is lost when the child exits. With the new code the same child answers "error: open: " followed by that message, and the parent's existing size check prints it.

A failed read at the gate is just as opaque. The child calls `::_exit(2)` and sends nothing. The parent sees an empty answer and streams `status`, which is 512 for exit code 2 under the usual encoding of wait statuses. I keep exit code 2, but the child now also sends the `strerror` text. The parent then prints "exited with code 2; it answered" and the quoted text. A child killed by signal 14 prints 14 today, which is easily mistaken for an exit code. It will print "killed by signal 14" with the signal's name after it.

Putting the wait status into words deserves a small helper next to the fixture, because the macros need three branches: a normal exit, a death by signal, and anything else. Written inline, those branches would bury the check they explain. I considered splitting the check itself into one on `WIFEXITED` and one on `WEXITSTATUS`. That would still leave the signal unnamed, so I keep the condition as it is and improve only the text behind it.

Two system calls in the same test can fail without any trace. The result of `::write` in the child is explicitly discarded, and the result of `::waitpid` in the parent is ignored. The second is worse, because `status` starts at 0. If `::waitpid` fails, the next check reads that 0 as a clean exit. I compare the return value with `c.pid` and print `errno` as text. For the write, the child cannot report through the pipe that just failed, so it uses exit code 3 when the whole answer did not go out.

The parent's read loop ends when `::read` returns 0 or a negative value, and today the two cases look alike. After the loop I expect `n` to be 0, so a read error is reported as one and not only as a short answer. In a healthy run the child exits, its end of the pipe closes and the loop ends with 0. The answer is an id of 32 characters or a message of modest length, which the pipe takes in one write, so neither new check should trouble a passing run.

The parent also has to say which child it is talking about. Its loop walks `children` by reference and has no index. I switch to an index and open a `SCOPED_TRACE` with the child's number and pid, so every failure raised in that pass of the loop carries the label. Repeating the number in each message by hand would be longer and easy to forget in a later check.

The handles test has a different problem. Its loop uses `ASSERT_TRUE(g)`, which leaves the test at the first failed handle. Suppose handle 3 fails with "database is locked". Today the output holds that message without the 3, and nothing about the handles after it. For a race the pattern matters, since one loser suggests something different from all but one losing. With `EXPECT_TRUE` on each handle, the output says "handle 3: database is locked", and the loop goes on to the rest.

That switch has a consequence I must handle. Only successful results may go into `ids`, because dereferencing a failed result is not safe. If all handles fail, `ids` is then empty, and the later `*ids.begin()` would be undefined behaviour. So the size check there becomes `ASSERT_EQ`, which stops the test first. When two ids turn up, the comparison with `mine` no longer runs, but the test has failed by then and its message lists both ids. A failed handle still fails the test, so no check becomes weaker.

Both races compare `ids.size()` with 1, and on a mismatch they print only the two counts. The ids themselves are the evidence, and in the processes test the set may also hold an error text. I print the set with GoogleTest's `PrintToString`, qualified from the global namespace because the fixture already reaches another `testing` namespace by its short name. In the processes test this check stays an `EXPECT_EQ`, since every child contributes an entry, even an empty one.

The other tests need less. The reopen and copy test gets the error message on `again`, `reopened`, `after`, `copy` and `copied`. The two-database test asserts `a && b`, which cannot say which database failed, so I assert the two separately, each with its own label. I leave the `Backup` assertion alone: its return type probably offers the same error accessor, but that still has to be checked in its header.

There is no extra test to write, because the changed code is itself the test. What has to hold is that the successful path stays the same: every child exits with 0, each answer has 32 characters, and one id remains. The messages are built only after a check has failed, except for the trace label. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the helper returns one.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 namespace {
 
 class SettingsTest : public testing::StoreTest {};
+
+// How a reaped child ended, in words: a raw wait status hides the exit code or the signal.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
 
 TEST_F(SettingsTest, KnownKeysValuesAndValidity) {
   EXPECT_EQ(SettingKeys(), std::vector<std::string>{"elision_notice"});
@@ -165,31 +178,32 @@
   ASSERT_EQ(id->size(), 32u);
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
   auto again = InstallID(*db_, ctx_);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *id);
 
   db_.reset();
   auto reopened = DB::Open(path());
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << reopened.error().message();
   auto after = InstallID(**reopened, ctx_);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(*after, *id);
 
   // A copy of the file (another machine) keeps it too.
   ASSERT_TRUE((*reopened)->Backup(ctx_, tmp_.Join("copy.db")));
   auto copy = DB::Open(tmp_.Join("copy.db"));
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error().message();
   auto copied = InstallID(**copy, ctx_);
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(*copied, *id);
 }
 
 TEST_F(SettingsTest, InstallIDDiffersBetweenDatabases) {
   auto other = DB::Open(tmp_.Join("other.db"));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   auto a = InstallID(*db_, ctx_);
   auto b = InstallID(**other, ctx_);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first database: " << a.error().message();
+  ASSERT_TRUE(b) << "other database: " << b.error().message();
   EXPECT_NE(*a, *b);
 }
 
@@ -211,13 +225,14 @@
     }
   }
   std::set<std::string> ids;
-  for (auto& g : got) {
-    ASSERT_TRUE(g) << g.error().message();
-    ids.insert(*g);
-  }
-  EXPECT_EQ(ids.size(), 1u);
+  for (int i = 0; i < kHandles; ++i) {
+    // Every handle is looked at, so one failure does not hide how the others fared.
+    EXPECT_TRUE(got[i]) << "handle " << i << ": " << got[i].error().message();
+    if (got[i]) ids.insert(*got[i]);
+  }
+  ASSERT_EQ(ids.size(), 1u) << "distinct ids: " << ::testing::PrintToString(ids);
   auto mine = InstallID(*db_, ctx_);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(*mine, *ids.begin());
 }
 
@@ -244,14 +259,21 @@
       auto h = DB::Open(path());
       char go;
       // All children wait at the same gate, so the mints overlap.
-      if (::read(start_pipe[0], &go, 1) < 0) ::_exit(2);
-      std::string answer = "error";
-      if (h) {
+      std::string answer;
+      int code = 0;
+      if (::read(start_pipe[0], &go, 1) < 0) {
+        answer = fmt::format("error: wait at the gate: {}", std::strerror(errno));
+        code = 2;
+      } else if (!h) {
+        answer = "error: open: " + h.error().message();
+      } else {
         auto id = InstallID(**h, Context::Background());
         answer = id ? *id : "error: " + id.error().message();
       }
-      (void)!::write(out_pipe[1], answer.data(), answer.size());
-      ::_exit(0);
+      // An answer that did not go out whole can only show in the exit code.
+      const ssize_t wrote = ::write(out_pipe[1], answer.data(), answer.size());
+      if (wrote != static_cast<ssize_t>(answer.size())) code = 3;
+      ::_exit(code);
     }
     ::close(out_pipe[1]);
     children.push_back({pid, out_pipe[0]});
@@ -260,24 +282,28 @@
   ::close(start_pipe[1]);  // EOF opens the gate for every child at once
 
   std::set<std::string> ids;
-  for (const Child& c : children) {
+  for (int i = 0; i < kChildren; ++i) {
+    const Child& c = children[i];
+    SCOPED_TRACE(fmt::format("child {} (pid {})", i, c.pid));
     std::string got;
     char buf[256];
     ssize_t n;
     while ((n = ::read(c.out, buf, sizeof buf)) > 0) got.append(buf, n);
+    EXPECT_EQ(n, 0) << "read the answer: " << std::strerror(errno);
     ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeWaitStatus(status) << "; it answered \"" << got << "\"";
     EXPECT_EQ(got.size(), 32u) << got;
     ids.insert(got);
   }
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.size(), 1u) << "distinct answers: " << ::testing::PrintToString(ids);
 
   auto reopened = DB::Open(path());
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << reopened.error().message();
   auto mine = InstallID(**reopened, ctx_);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(*mine, *ids.begin());
 }
 
